When the user accepts an update, `update_install` runs a fresh check and installs whatever release that check offers. If another release is published in between, the user gets a version they never agreed to, with notes they never read.

The page should be able to pass an optional text argument `version` to `update_install`, naming the version the user accepted. If the fresh check offers a different version or no release, the command should fail with an `update_error` whose detail names the accepted version. Arguments that cannot be read, or a `version` that is not text, should be refused before the check. Calls that name no version should behave as today.

`update_install` does not know what the user agreed to. It calls `find_update` again and only asks whether that result is empty. Any release that comes back is good enough, and the same offer is later given to `updater->install`. Nothing ties it to the release that `update_check` described to the page a moment or an hour earlier.

An example shows the effect. Say `update_check` reports version 1.5.0, the user reads its notes and accepts, and 1.6.0 is published before the install request arrives. Under the present lines the fresh offer is 1.6.0, the `!*offer` test passes, and the application installs 1.6.0 and restarts. With `version` set to "1.5.0", the new lines compare the two texts and return an `update_error` with the message "a different update is offered now" and the detail "version 1.5.0 was accepted, version 1.6.0 is offered". The page can then check again and show the new notes.

The second example is a release that is withdrawn after the user accepts it. The fresh check then offers nothing, and today the answer is the bare "no update is available". That reads oddly to somebody who has just been offered one. With "1.5.0" named, the message stays the same, but the detail becomes "version 1.5.0 was accepted but is no longer offered". Without a named version the record is built by the same `AppError::new_` call as today, so it still has no detail.

One alternative is to remember the release from `update_check` and install that one. I don't want that, because the comment at the top of this code promises that `update_install` needs no earlier `update_check`, and a remembered release could be stale by the time it is used. It would also need shared state, and commands run concurrently on worker threads. Passing the version in the request keeps the command stateless and leaves the fresh check in place. It also makes the page say exactly what the user saw.

I compare versions as text and not by precedence. `compare_versions` ignores build metadata, so two different builds of 1.5.0 would count as equal even though the user was shown only one of them. The page gets `release.version` unchanged through `UpdateInfoDto`, so sending it back gives an exact match whenever the manifest has not changed. A newer version isn't accepted as a substitute either, since its notes are precisely what the user has not read. An empty `version` is still a named version, so it matches no ordinary release and is refused.

The signature of `update_install` is declared in its header, and the tests call it with a handle and a config. I therefore keep that function and move its body into a file-local `install_release` that takes the accepted version as a third parameter. `update_install` forwards to it with `std::nullopt`, so those callers take any offered release as they do now. The decision itself goes into a small `check_accepted` next to `updater_error`, because it covers both the missing offer and the mismatch, and both produce the same kind of record.

The order matters. `check_accepted` runs directly after `find_update` succeeds and before the second `Updater` is built, so a refused version costs one check and nothing is replaced. From there on the code keeps using the same `offer`, and `updater->install` receives that very release. There is no second look at the endpoints after the comparison, so the release that passed it is the one that gets installed.

In the command table the handler currently ignores its `Args`. I read the new argument with `KV_ARG` and `optional_text`, which treats an absent key and a null as no version. A number under `version` is refused with the bridge's usual text before any check starts. One side effect is that arguments which cannot be read at all are now refused too, because the command asks for a key for the first time. An ordinary object without `version` is unaffected. The handler has to call `install_release` directly, so it passes `update::compiled_config()` itself, which is the same value the header's default supplies today.

Two comments need attention. The opening comment should say that the page may name a version and what happens on a mismatch. Where `update_check` builds its record, a short remark should say that this version text can be handed back, because reformatting it there later would quietly break the exact comparison.

The existing tests of `update_install` should hold, since they name no version. The new path is reachable only through the command entry, which uses the compiled configuration, so testing a mismatch end to end probably needs a build whose endpoints point at a test server. Such a test should pin down that a mismatch and a withdrawn release each return `update_error` with the accepted version in the detail, and that `restart` isn't called. A matching version should install and restart. The refusal of a numeric `version` can be tested through `dispatch` without any server.

@@ -3,7 +3,8 @@
  * it, installs it and restarts. Both go through find_update, which builds an Updater from the
  * config and checks its endpoints, and updater_error turns each updater failure into the same
  * update_error record. update_install does its own check, so it needs no earlier update_check, and
- * then builds a second Updater for the download and install.
+ * then builds a second Updater for the download and install. The page may name the version that
+ * the user accepted; update_install then fails unless its own check offers exactly that version.
  */
 #include "commands/update_commands.hpp"
 #include "command_table.hpp"
@@ -15,6 +16,26 @@
 AppError updater_error(const std::string& failure) {
   return AppError::with_detail("update_error", "could not check for updates", failure);
 }
+
+namespace {
+
+// Whether `offer` may be installed: there must be one, and when the user accepted a version it must
+// be that one. Versions are compared as text, since the page sends back what update_check reported.
+std::expected<void, AppError> check_accepted(const std::optional<update::Release>& offer,
+                                             const std::optional<std::string>& accepted) {
+  if (!offer) {
+    if (!accepted) return std::unexpected(AppError::new_("update_error", "no update is available"));
+    return std::unexpected(AppError::with_detail("update_error", "no update is available",
+                                                 "version " + *accepted + " was accepted but is no longer offered"));
+  }
+  if (accepted && offer->version != *accepted)
+    return std::unexpected(
+        AppError::with_detail("update_error", "a different update is offered now",
+                              "version " + *accepted + " was accepted, version " + offer->version + " is offered"));
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::optional<update::Release>, AppError> find_update(AppHandle&, const update::UpdaterConfig& config) {
   auto updater = update::Updater::new_(config);
@@ -32,16 +53,25 @@
   // No release answers an empty optional, which the command entry turns into JSON null.
   if (!*offer) return std::optional<UpdateInfoDto>();
   const auto& release = **offer;
+  // The version goes out as the release has it: the page may hand it back to update_install, which
+  // compares it as text.
   UpdateInfoDto info{release.version, release.current_version, release.notes, std::nullopt};
   // The date is optional; without one it stays nullopt from the initialiser.
   if (release.date) info.date = update::format_release_date(*release.date);
   return std::optional<UpdateInfoDto>(std::move(info));
 }
 
-std::expected<void, AppError> update_install(AppHandle& app, const update::UpdaterConfig& config) {
+namespace {
+
+// The work of update_install. `accepted` is the version the user agreed to; with none, whatever
+// release the check offers is installed.
+std::expected<void, AppError> install_release(AppHandle& app, const update::UpdaterConfig& config,
+                                              const std::optional<std::string>& accepted) {
   auto offer = find_update(app, config);
   if (!offer) return std::unexpected(std::move(offer.error()));
-  if (!*offer) return std::unexpected(AppError::new_("update_error", "no update is available"));
+  // Decided before the download, so a refused version costs no more than the check.
+  if (auto agreed = check_accepted(*offer, accepted); !agreed)
+    return std::unexpected(std::move(agreed.error()));
   auto updater = update::Updater::new_(config);
   if (!updater) return std::unexpected(updater_error(updater.error()));
 
@@ -67,6 +97,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, AppError> update_install(AppHandle& app, const update::UpdaterConfig& config) {
+  // This form names no version, so any offered release will do.
+  return install_release(app, config, std::nullopt);
+}
+
 Commands update_command_entries() {
   return {
       {"update_check",
@@ -77,9 +114,11 @@
          });
        }},
       {"update_install",
-       [](AppState&, AppHandle& app, const Args&) {
+       [](AppState&, AppHandle& app, const Args& args) {
+         // The version the user accepted; absent or null, any offered release is installed.
+         KV_ARG(version, args.optional_text("version"))
          // On success the shell is already restarting; the page never sees this answer.
-         auto installed = update_install(app);
+         auto installed = install_release(app, update::compiled_config(), *version);
          if (!installed) return failed(installed.error());
          return Reply{true, nlohmann::ordered_json()};
        }},
